The sampler efficiency benchmark reports the smallest bulk ESS for each model but not which parameter it belongs to. When the figure drops, a maintainer cannot tell where to look. Show the limiting parameter for each seed in the benchmark's output, leaving the existing counters as they are.

For each seed, the inner loop folds `d.ess_bulk` into `min_bulk` with `std::fmin` and adds the result to `ess`. `d.name` is in hand at that moment but is dropped, so the output has a number with no owner. The models have parameters of different kinds: the varying intercept model has `mu`, `tau`, `sigma` and a vector `z`, and a slow `tau` calls for a different response than a slow `z` entry.

I replace the `fmin` with a comparison that updates the value and the name together, and I show the names through the benchmark label. A counter cannot do this because it holds a number. One name for the whole run would also mislead, since `ess` sums one minimum per seed and each minimum can come from a different parameter. The label therefore gives one name per seed. I build the string inside the `state` loop, so a further iteration starts afresh and does not repeat the seeds.

The comparison has to keep the treatment of NaN, which `ParamDiagnostics` uses for a statistic that cannot be formed. Take bulk ESS values of NaN for `mu`, 300 for `tau` and 900 for `sigma`. Today `fmin` skips the NaN and yields 300. With the comparison, NaN is never less than `min_bulk`, so the result is again 300, now with the name `tau`. If that happens at seed 7, the label begins with `slowest: tau (seed 7)`. If every value is NaN, `min_bulk` stays infinite as it does now, and the name reads `none`. On a tie, the first parameter in report order keeps its place.

The name handling comes after the CPU time is read, so it does not enter `cpu`. The error path still returns before a label is set for that iteration. A check should confirm that the ESS counters match their previous values for the same seeds, apart from the ones that depend on time, and that the label has three names in seed order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "regression_models.hpp"
 #include "sampler/diagnostics.hpp"
@@ -39,6 +40,9 @@
     double cpu = 0.0, ess = 0.0, worst_tail = std::numeric_limits<double>::infinity(), worst_r_hat = 0.0;
     std::uint64_t divergences = 0;
     for (auto _ : state) {
+        // The parameter with the smallest bulk ESS under each seed: each seed's minimum
+        // enters the pooled figure, and they need not come from the same parameter.
+        std::string slowest;
         for (const std::uint64_t seed : {7u, 8u, 9u}) {
             config.seed = seed;
             auto binding = DataBinding::from_graph(p.graph);
@@ -51,14 +55,21 @@
             }
             const DiagnosticsReport report = r->diagnostics();
             double min_bulk = std::numeric_limits<double>::infinity();
+            std::string min_name = "none";  // kept when no parameter has a bulk ESS
             for (const ParamDiagnostics& d : report.params) {
-                min_bulk = std::fmin(min_bulk, d.ess_bulk);
+                if (d.ess_bulk < min_bulk) {  // false for NaN, which is passed over
+                    min_bulk = d.ess_bulk;
+                    min_name = d.name;
+                }
                 worst_tail = std::fmin(worst_tail, d.ess_tail);
                 worst_r_hat = std::fmax(worst_r_hat, d.r_hat);
             }
             ess += min_bulk;
             divergences += report.total_divergences;
+            if (!slowest.empty()) slowest += ", ";
+            slowest += min_name + " (seed " + std::to_string(seed) + ")";
         }
+        state.SetLabel("slowest: " + slowest);
     }
     state.counters["min_bulk_ess/chain_s"] = ess / cpu;
     state.counters["min_bulk_ess"] = ess / (3.0 * static_cast<double>(state.iterations()));
